The made-up interfaces in the local subnet test are hard to read. Each address and its netmask is a separately constructed QHostAddress, and the mask is written out in full, so a wrong digit in a mask is easy to miss. State each interface address with its subnet size in compact form. The interfaces and the expected results must stay the same.

The interfaces list in localSubnet() has five address entries, and every one repeats the same pattern: a QHostAddress built from the IP text, then a second QHostAddress built from the netmask text. What matters to this test is how large each subnet is, and that has to be decoded from masks such as "255.255.0.0" or "ffff:ffff:ffff:ffff::". A slip like "255.255.225.0" would still be a well-formed IPv4 address, so nothing at the point of construction would object to it. The nested braces around these pairs make the list harder still to scan.

I want each entry to read as an IP and a prefix length, so I put a small static function, interfaceEntry(), ahead of the test data and let it fill a SearchInterface::Entry. I do not compute the mask by shifting bits, because the list also holds an IPv6 entry and I would need a second branch for it. QNetworkAddressEntry already turns a prefix length into a netmask for both address families. It comes with QNetworkInterface, which this test already uses for its flags, so no new include is needed. A helper that only wrapped the two QHostAddress constructors would shorten the lines but leave the long masks in place.

For the card at 192.168.1.20, the present lines pair that address with the mask "255.255.255.0". The new call interfaceEntry("192.168.1.20", 24) yields the same IP and the same mask, because 24 leading one bits are exactly 255.255.255.0. For "fe80::1", the present mask is "ffff:ffff:ffff:ffff::", and a prefix length of 64 gives that mask again. The lengths 8 and 16 stand for 255.0.0.0 and 255.255.0.0 in the other three entries, so inLocalSubnet() receives equal values in the same order.

One detail inside the function matters. QNetworkAddressEntry chooses the form of the netmask from the protocol of its IP, so setIp() has to come before setPrefixLength(). Reversing the two calls would leave the prefix length without an address family to apply to, and I state that order in a comment. The strings still convert to QString implicitly, as they do in the QHostAddress constructors today, so the call sites need no extra wrapping.

The interface flags stay as they are. In particular, the last interface keeps IsRunning without IsUp, since it stands for the card that is down. The final QCOMPARE is also unchanged and still compares the result with the expected value of the row. I see no need for a separate test of the function: its job is small, and a wrong mask on the cards that are up would probably show in the address comparisons, although the IPv6 entry has less influence on an IPv4 answer.

@@ -75,6 +75,17 @@
         QVERIFY(!sensorAddressProblemText(problem).isEmpty());
 }
 
+// One address of a made-up interface. The subnet is given by its prefix length, and Qt derives
+// the netmask from it, for IPv4 and IPv6 alike.
+static SearchInterface::Entry interfaceEntry(const QString &ip, int prefixLength)
+{
+    QNetworkAddressEntry entry;
+    // The address family of the netmask follows the IP, so the IP has to be set first.
+    entry.setIp(QHostAddress(ip));
+    entry.setPrefixLength(prefixLength);
+    return {entry.ip(), entry.netmask()};
+}
+
 void TestSensorAddress::localSubnet_data()
 {
     QTest::addColumn<QString>("address");
@@ -93,13 +104,11 @@
     const QNetworkInterface::InterfaceFlags up
         = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     const QList<SearchInterface> interfaces {
-        {up | QNetworkInterface::IsLoopBack,
-         {{QHostAddress("127.0.0.1"), QHostAddress("255.0.0.0")}}},
+        {up | QNetworkInterface::IsLoopBack, {interfaceEntry("127.0.0.1", 8)}},
         {up | QNetworkInterface::CanBroadcast,
-         {{QHostAddress("192.168.1.20"), QHostAddress("255.255.255.0")},
-          {QHostAddress("fe80::1"), QHostAddress("ffff:ffff:ffff:ffff::")}}},
-        {up, {{QHostAddress("10.4.7.9"), QHostAddress("255.255.0.0")}}},
-        {QNetworkInterface::IsRunning, {{QHostAddress("172.20.0.1"), QHostAddress("255.255.0.0")}}},
+         {interfaceEntry("192.168.1.20", 24), interfaceEntry("fe80::1", 64)}},
+        {up, {interfaceEntry("10.4.7.9", 16)}},
+        {QNetworkInterface::IsRunning, {interfaceEntry("172.20.0.1", 16)}},
     };
     QCOMPARE(inLocalSubnet(QHostAddress(address), interfaces), local);
 }
